writeRegularFile can return normally although the system reports, on closing the file, that the data could not be stored, as network file systems and quotas may do. Such a failure should throw like other write errors, so that a damaged sticker file is not taken for a good one.

writeRegularFile loops until `written` reaches `data.size()` and then simply returns. The descriptor is closed by the destructor of `OpenFile`, which calls `::close(fd)` and drops the result. A successful `write` only means that the kernel accepted the bytes. NFS and some quota implementations report a lost write when the descriptor is closed, so that error disappears. PackInstaller writes a digest into its staging folder and also renames staging to the target, so a silent loss here could end up in an installed pack.

The destructor cannot report the error itself, because throwing from it is unsafe, particularly while another exception is already unwinding. I therefore give `OpenFile` a `close()` that returns an error number, and call it once the loop has finished. It sets `fd` to -1 before anything else, so the destructor does not close the same number a second time, when another thread may already have been given it. The destructor still covers the paths that throw earlier. I also consider `fsync`, but it would force every sticker file to disk and cost time, which is a bigger change than passing on an error that the system already reports.

An interrupted close needs care. On Linux the descriptor is released even when `close` gives `EINTR`, so retrying as the write loop does would be wrong, and I count that case as closed. The `file` variable in writeRegularFile can no longer be const, since closing changes it. Empty data skips the loop but still reaches the check.

Take 10 bytes that `write` accepts in full, followed by a `close` that fails with `EDQUOT`. At present the function returns as if all were well; afterwards it throws "cannot write", the path and the system's text for `EDQUOT`. If `close` succeeds, the same 10 bytes are written and the function returns as before. A test should pin down the ordinary write and read back, including empty data. The failure itself probably needs a file system that can be made to fail on close.

@@ -35,7 +35,7 @@
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, unless close() has done so before.
 struct OpenFile
 {
     int fd;
@@ -43,6 +43,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // For an open descriptor: closes it now and returns the error number, or 0. EINTR counts as
+    // closed and is not retried, because the number may already belong to another file.
+    int close()
+    {
+        const int open = fd;
+        fd = -1;
+        if (::close(open) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 };
 
@@ -113,7 +124,7 @@
 {
     // No O_TRUNC: old content is cut off only after the descriptor has proved to be a regular
     // file. The mode counts only for a newly created file and is narrowed by the umask.
-    const OpenFile file{
+    OpenFile file{
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644)};
     const int fd = file.fd;
     if (fd < 0)
@@ -134,6 +145,9 @@
         // from offset 6.
         written += std::size_t(put);
     }
+    // Network file systems and quotas may report a lost write only when the file is closed.
+    if (const int error = file.close(); error != 0)
+        fail("write", path, error);
 }
 
 void makeFolders(const std::string &folder)
